When an account list is sent back with a new password whose confirmation field holds different text, the simulated recorder sets the password anyway, so a client's mistyped or misplaced confirmation goes unnoticed. Such a list should be refused whole, while a password sent with an empty confirmation still works.

In `take()`, a new password is collected as soon as it is non-empty and `checkPassword()` does not already accept it. The confirmation beside it has no part in that condition, although `SoleUserInfo` has `shortPasswordConfirm` and `longPasswordConfirm`, which `clearPasswords()` blanks along with the password fields. A client that fills the two fields differently therefore gets no sign of its mistake. With `abc123` in the password field and `abc124` in the confirmation, the present condition appends `abc123` to `changes`, and it becomes the password. With the new check, `take()` returns `KVAdapterFailure` for that list.

I compare only the pair that `longPasswords` selects, because the recorder ignores the other one, and text left there should not cause a refusal. An empty confirmation counts as not filled in. A strict comparison would be simpler, but it would refuse clients that write only the password field, and those are served today. So `abc123` with an empty confirmation is still collected, as is `abc123` confirmed by `abc123`. Both fields are read through `fieldText()`, so text that fills a field without a terminator is bounded by that field's width.

The comparison belongs inside the branch for a real change. A resent password that the account already accepts does not reach `setPassword()`, so its confirmation has nothing to confirm. A confirmation beside an empty password is likewise left alone. The refusal has to happen in this loop, before `keep->clear()`, because from that point on the code relies on no check failing. Passwords collected from earlier records are overwritten before the return, since they will not be used.

A test should send a differing pair in the last record, after a valid change in an earlier one, and expect a failure with both old passwords still accepted and `keep` untouched. It should also pin down the empty confirmation, the matching one, and differing text in the ignored pair, with the long-password flag both set and clear. The parameter store already documents a refused set as one that changes nothing, so callers should need no new handling. The comment on `take()`'s declaration lists the grounds for refusal without this one, and it could mention it later.

@@ -40,6 +40,16 @@
 QByteArray storedName(const KVSimAccount& account)
 {
     return account.user.toUtf8().left(int(sizeof(SoleUserInfo::userName)) - 1);
+}
+
+// Whether the pair the recorder reads confirms the password with a different text. An empty
+// confirmation counts as not filled in, so a client that writes only the password is still served.
+bool confirmationDiffers(const SoleUserInfo& record, bool longPasswords, const QByteArray& password)
+{
+    const QByteArray confirmation = longPasswords
+        ? fieldText(record.longPasswordConfirm, int(sizeof record.longPasswordConfirm))
+        : fieldText(record.shortPasswordConfirm, int(sizeof record.shortPasswordConfirm));
+    return !confirmation.isEmpty() && confirmation != password;
 }
 
 // Clears both pairs, including the one the recorder ignores, so that no password text stays in a
@@ -136,8 +146,15 @@
             : fieldText(record.shortPassword, int(sizeof record.shortPassword));
         // A password the account already accepts is no change, so sending it again does not reach
         // setPassword().
-        if (!password.isEmpty() && !accounts.at(i).checkPassword(password))
+        if (!password.isEmpty() && !accounts.at(i).checkPassword(password)) {
+            // A new password with a differing confirmation refuses the whole list.
+            if (confirmationDiffers(record, longPasswords, password)) {
+                for (auto& change : changes)
+                    change.second.fill('\0');
+                return KVAdapterFailure;
+            }
             changes.append({ accounts.at(i).user.toUtf8(), password });
+        }
     }
     // No check can fail from here on, so earlier contents of keep are replaced only on success.
     keep->clear();
